Keyboard navigation in a dialog does work in proportion to the whole dialog when the answer is usually a control or two away. Finding the next tab stop, or matching a mnemonic, first gathers all the dialog's controls into a list, including those on hidden pages, and finding the next group item gathers all the siblings. Large dialogs and property sheets pay for this on each Tab, arrow key and typed mnemonic. The cost of these searches should follow the distance to the control found. The controls chosen, the wrap-around and the order of the search must stay exactly as they are.

The weak spot is the same in the three searches. GetNextDlgTabItem and do_mnemonic both begin with collect, which walks the whole window tree of the dialog into a std::vector, and then call index_in to locate the starting control in that vector. GetNextDlgGroupItem does the same one level down: it copies all the siblings of hCtl into sibs before it looks for the group's edges. In the usual case each of them then needs only a few entries of what it gathered.

These calls sit on the keyboard path. IsDialogMessage is what message loops call for their messages, including the console host and the property sheet, and there is a benchmark that drives it. A held Tab or arrow key repeats the search for each key message, so work that grows with the size of the dialog rather than with the distance moved is worth taking out.

Take a flat dialog with 200 controls, the focus on the tenth and a tab stop at the eleventh. Today GetNextDlgTabItem reads the extended style and the next sibling of all 200, grows the vector as it goes, compares up to ten handles in index_in, and then accepts the first candidate. With a walk it finds the entry for the focus, takes one sibling step, checks that control with is_stop and returns it. Both give the eleventh control.

The obvious alternative is to keep the collected list between calls. I reject it because the list would go stale whenever a control is created, destroyed, moved in the z-order or given another style, and nothing here is told about those events. The window tree already is the ordered structure I need, and GetWindow offers the next, previous, first child and last sibling. A stateless walk reads the current tree each time and has nothing to invalidate.

The walk has to give the same sequence as collect: the children in sibling order, with a WS_EX_CONTROLPARENT window replaced by its own contents and never given itself. So step moves to the neighbouring sibling, goes down into a control parent, and climbs to the parent's neighbour when the siblings run out, stopping at the dialog. Going backwards it enters a control parent at its last child, which yields the exact reverse order. An empty control parent contributes nothing in either direction, as today.

Finding the start needs some care. index_in accepts h itself or any ancestor that is in the list, so the edit inside a combo box counts as the combo box. A window is in the list when it is not a control parent and every window between it and the dialog is one. That makes it the outermost window on the path that is not a control parent, and entry_of finds it by climbing the parents alone. A control parent passed as hCtl, with only control parents above it, still gives no start, and the search then begins at the first or last control.

One trap is that GetParent answers with the owner for a top-level popup. A popup owned by the dialog would therefore climb straight to the dialog and look like an entry, although collect never finds it among the children. entry_of asks IsChild first, so such a window keeps giving no start. The same check disposes of a null handle or a window of another dialog.

Wrapping is the next thing to preserve. The present loops run k from 1 to n, so they visit the controls after the start, continue at the other end, and visit the start itself last. That last visit matters, because a dialog with one tab stop returns that same stop. TabWalk reproduces this: it wraps once, hands out the start as the final control, and then reports the end. Without a start it makes a single pass from the edge. Since it wraps at most once, a dialog with no stop at all still ends with null.

Hidden and disabled control parents allow a further saving. shown_within rejects any control with a hidden or disabled window between it and the dialog, and both is_stop and do_mnemonic depend on it, so nothing inside such a parent can ever be chosen. step therefore passes over it without looking at its children. In a property sheet the inactive pages are probably exactly such windows. If the start itself lies on a hidden page, the walk climbs out of that page normally. After wrapping it simply never meets the start again and stops at the end of the order, which gives the same answer. shown_within stays as the full check, because siblings of a start on a hidden page can still be reached.

For the group search I do not need both edges up front. group_step gives the neighbour within the group: going forward it stops before a sibling with WS_GROUP, and going back it stops at a control that has WS_GROUP itself. If nothing suitable lies in the wanted direction, the present code continues from the far end of the group towards the control. The first shown sibling met that way is the furthest shown one on the control's other side, so one pass that remembers the last match finds it.

Suppose siblings 50, 51 and 52 form a group, 50 and 53 carry WS_GROUP, and the control is 52 with a forward move. Today first is 50, last is 52 and n is 3, so k equal to 1 gives index 50 + (2 + 1) % 3, which is 50. With the walk, the step forward is refused at 53, the pass the other way meets 51 and then 50, and the answer is 50 again. If 50 is hidden, both give 51. When no other member is shown, both return hCtl.

Mnemonics gain least on a miss, since the shown controls must still be asked for their dialog code. A hit now ends the tree walk where it is found, and hidden pages cost nothing. I also let text_of return early for a zero length, because the second call could only copy an empty string; this spares a WM_GETTEXT for labels without text. The filters and their order inside the loop do not change, so the same control wins when two share a letter.

One difference is worth naming. do_mnemonic sends messages to controls between steps, where the vector used to be a snapshot. A control that destroyed itself while answering WM_GETDLGCODE would now end that pass early, though the search would still terminate. I accept that, as those messages are queries. Code that changes styles while it visits every control is better served by the snapshot, so collect stays for such use.

Tests should compare results, not timing. I would cover both directions with nested and empty control parents, a start inside a combo box, a start on a hidden page, an owned popup as hCtl, a single tab stop that returns itself, and a dialog with none. For groups, the cases are wrapping each way, a hidden first member, and a group of one. For mnemonics, it is enough to check a duplicate letter searched from different focus positions. How GetWindow finds a previous or last sibling still has to be checked, but it probably costs about the same as the next-sibling lookup used today.

@@ -16,19 +16,22 @@
 
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
 
+bool is_control_parent(HWND h) { return (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+// Visible and enabled by its own style, whatever its parents are.
+bool shown_itself(HWND h) { return (style_of(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
 // Visible and enabled as far as the dialog is concerned (the dialog itself may still be hidden).
 bool shown_within(HWND dlg, HWND h) {
-    for (HWND w = h; w && w != dlg; w = GetParent(w)) {
-        const DWORD s = style_of(w);
-        if (!(s & WS_VISIBLE) || (s & WS_DISABLED)) return false;
-    }
+    for (HWND w = h; w && w != dlg; w = GetParent(w))
+        if (!shown_itself(w)) return false;
     return true;
 }
 
 // The dialog's controls in tab order, descending into control parents (which are never stops).
 void collect(HWND parent, std::vector<HWND>& out) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+        if (is_control_parent(c)) {
             collect(c, out);
         } else {
             out.push_back(c);
@@ -38,12 +41,77 @@
 
 bool is_stop(HWND dlg, HWND h) { return (style_of(h) & WS_TABSTOP) && shown_within(dlg, h); }
 
-// The entry of `list` that h is or lies inside, or -1.
-int index_in(const std::vector<HWND>& list, HWND dlg, HWND h) {
+HWND edge_child(HWND parent, bool back) {
+    HWND first = GetWindow(parent, GW_CHILD);
+    return first && back ? GetWindow(first, GW_HWNDLAST) : first;
+}
+
+// The control after `from` in collect()'s order (before it with `back`), the first (last) one for a
+// null `from`, or null past the end. Reads only the windows on the way; hidden or disabled control
+// parents are passed over whole, since nothing in them is shown_within the dialog.
+HWND step(HWND dlg, HWND from, bool back) {
+    const UINT sibling = back ? GW_HWNDPREV : GW_HWNDNEXT;
+    HWND parent = from ? GetParent(from) : dlg;
+    HWND c = from ? GetWindow(from, sibling) : edge_child(dlg, back);
+    for (;;) {
+        if (!c) {
+            if (!parent || parent == dlg) return nullptr;
+            c = GetWindow(parent, sibling);
+            parent = GetParent(parent);
+        } else if (!is_control_parent(c)) {
+            return c;
+        } else if (shown_itself(c)) {
+            parent = c;
+            c = edge_child(c, back);
+        } else {
+            c = GetWindow(c, sibling);
+        }
+    }
+}
+
+// The control of the tab order that h is or lies inside: the outermost window below the dialog that
+// is not a control parent. Null when there is none (an owned popup is not inside the dialog).
+HWND entry_of(HWND dlg, HWND h) {
+    if (!h || !IsChild(dlg, h)) return nullptr;
+    HWND entry = nullptr;
     for (HWND w = h; w && w != dlg; w = GetParent(w))
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == w) return static_cast<int>(i);
-    return -1;
+        if (!is_control_parent(w)) entry = w;
+    return entry;
+}
+
+// One round of the tab order: from the control after `from`, wrapping once, to `from`'s own entry
+// last; from the first (last) control to the end when `from` has no entry.
+class TabWalk {
+public:
+    TabWalk(HWND dlg, HWND from, bool back)
+        : dlg_(dlg), back_(back), start_(entry_of(dlg, from)), at_(start_), wrapped_(!start_) {}
+
+    // The next control, or null when the round is over.
+    HWND next() {
+        if (done_) return nullptr;
+        at_ = step(dlg_, at_, back_);
+        if (!at_ && !wrapped_) {
+            wrapped_ = true;
+            at_ = step(dlg_, nullptr, back_);
+        }
+        done_ = !at_ || at_ == start_;
+        return at_;
+    }
+
+private:
+    HWND dlg_;
+    bool back_;
+    HWND start_;
+    HWND at_;
+    bool wrapped_;
+    bool done_ = false;
+};
+
+// The sibling after h (before it with `back`) in the same WS_GROUP group, or null at its edge.
+HWND group_step(HWND h, bool back) {
+    if (back) return (style_of(h) & WS_GROUP) ? nullptr : GetWindow(h, GW_HWNDPREV);
+    HWND c = GetWindow(h, GW_HWNDNEXT);
+    return c && !(style_of(c) & WS_GROUP) ? c : nullptr;
 }
 
 UINT dlg_code(HWND h, const MSG* m) {
@@ -64,6 +132,7 @@
 
 std::string text_of(HWND h) {
     const int len = GetWindowTextLength(h);
+    if (len <= 0) return {};
     std::string t(static_cast<size_t>(len) + 1, '\0');
     t.resize(static_cast<size_t>(GetWindowText(h, t.data(), len + 1)));
     return t;
@@ -87,12 +156,8 @@
 bool do_mnemonic(HWND dlg, HWND focus, char ch) {
     const char want = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (!want) return false;
-    std::vector<HWND> list;
-    collect(dlg, list);
-    const int n = static_cast<int>(list.size());
-    const int start = focus ? index_in(list, dlg, focus) : -1;
-    for (int k = 1; k <= n; ++k) {
-        HWND h = list[static_cast<size_t>(((start < 0 ? -1 : start) + k) % n)];
+    TabWalk walk(dlg, focus, false);
+    while (HWND h = walk.next()) {
         if (!shown_within(dlg, h)) continue;
         const UINT code = dlg_code(h, nullptr);
         if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)))
@@ -165,22 +230,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> list;
-    collect(hDlg, list);
-    const int n = static_cast<int>(list.size());
-    const int start = hCtl && hCtl != hDlg ? index_in(list, hDlg, hCtl) : -1;
-    if (start < 0) {
-        for (int k = 0; k < n; ++k) {
-            HWND h = list[static_cast<size_t>(bPrevious ? n - 1 - k : k)];
-            if (is_stop(hDlg, h)) return h;
-        }
-        return nullptr;
-    }
-    for (int k = 1; k <= n; ++k) {
-        const int i = bPrevious ? (start - k + n * 2) % n : (start + k) % n;
-        HWND h = list[static_cast<size_t>(i)];
+    TabWalk walk(hDlg, hCtl, bPrevious != FALSE);
+    while (HWND h = walk.next())
         if (is_stop(hDlg, h)) return h;
-    }
     return nullptr;
 }
 
@@ -191,23 +243,14 @@
     }
     if (!hCtl || !IsChild(hDlg, hCtl)) return GetNextDlgTabItem(hDlg, nullptr, bPrevious);
     // The group: from the WS_GROUP sibling at or before the control to the next WS_GROUP sibling.
-    std::vector<HWND> sibs;
-    for (HWND c = GetWindow(GetParent(hCtl), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) sibs.push_back(c);
-    int at = 0;
-    for (size_t i = 0; i < sibs.size(); ++i)
-        if (sibs[i] == hCtl) at = static_cast<int>(i);
-    int first = at;
-    while (first > 0 && !(style_of(sibs[static_cast<size_t>(first)]) & WS_GROUP)) --first;
-    int last = at;
-    while (last + 1 < static_cast<int>(sibs.size()) && !(style_of(sibs[static_cast<size_t>(last + 1)]) & WS_GROUP))
-        ++last;
-    const int n = last - first + 1;
-    for (int k = 1; k < n; ++k) {
-        const int i = first + (bPrevious ? (at - first - k + n * 2) % n : (at - first + k) % n);
-        HWND h = sibs[static_cast<size_t>(i)];
+    const bool back = bPrevious != FALSE;
+    for (HWND h = group_step(hCtl, back); h; h = group_step(h, back))
         if (shown_within(hDlg, h)) return h;
-    }
-    return hCtl;
+    // Wrapped: the first one from the group's other end is the furthest on the control's other side.
+    HWND found = hCtl;
+    for (HWND h = group_step(hCtl, !back); h; h = group_step(h, !back))
+        if (shown_within(hDlg, h)) found = h;
+    return found;
 }
 
 BOOL IsDialogMessage(HWND hDlg, MSG* lpMsg) {
